The list output reads a ranked list through text() and texte(), but the ranking tests compare little of that text. They check text() for a single row of one list and do not check texte() at all. The summaries used elsewhere hold only the start number of the participant line. Please cover the complete output texts for full, rounded, team, split-time, net, unranked, special-scoring and stage lists, and check that a ranked list keeps its source rows in the order given. A wrong line behind a correct place would otherwise go unnoticed.

A ResultList is useful to the rest of the program mainly through the text of its rows. The header says of text() that it returns the row as the list output reads it: the four places and the performance, each ended by a semicolon, then the participant line. It also declares texte(), which returns that text for every row in ranked order. These two functions are therefore the contract between ranking and output, and the tests should hold them firmly.

At present the tests mostly go through summaries(), which builds one string per row from the places, leistung() and the first field of teilnehmerzeile(). That is compact and easy to read in an expectation, but it discards everything in the participant line behind the start number. It also calls neither text() nor texte(). Only EqualTimesShareOverallSexAndClassPlaces calls text(), and only for list.rows.front(), so the order and completeness of texte() are not pinned.

The distinction matters because a ResultRow does not hold its texts. It holds places and the index quelle into the source rows of its list. A mistake in how the output joins these parts, such as walking the source order instead of the ranked order, could leave the summaries correct while the printed list is wrong. Only a comparison of the whole text catches that.

I considered making summaries() itself return the full text. That would make every existing expectation carry a 20-field line, and the places, which are what most tests are about, would be hard to see. I keep the short form and add a second helper, ausgabetexte, which turns verified summaries into output texts. It takes the start number off the end of a summary and puts the matching participant line of the event in its place.

The helper looks the line up in the event the test wrote and not through list.teilnehmerzeile(). If it asked the list, the expected and the actual value would share the same source row, and a list with altered lines would still agree with itself. With the event as the source, the check also states that the line reaches the output unchanged.

The lookup has one trap. The definition part of the event contains lines such as "1;0;0;09:30;0;", whose first field is also 1. A search over the complete event would find a definition line for start number 1. The helper therefore searches only behind [Teilnehmer]. If a number has no line there, its row is left out, so the result is shorter than texte() and the comparison fails as it should.

In the first test I keep the existing check of the front row and add three. The text of each row, collected through text(), must equal texte(). The complete list must equal the one ausgabetexte builds. One row is written out in full, so that at least one expectation depends on neither the helper nor tn. For number 1 it begins "2;;1;1;40:00,0;1;Vor1;Nach1;TV;1980;" and ends with the status field.

Numbers 1 and 3 in that test are tied and have the same places and the same performance. Their texts differ only in the participant line, so a mix-up of the two would be visible in the line alone. The summary does show the start number, but the output text is where the reader of a printed list meets the name, which is why the row written out in full is one of the tied ones.

The rounding test is a good example of what the present lines leave open. Number 2 runs 0:40:00,4 and its summary is "1;;1;;40:01;2". That says nothing about whether the line behind it still holds 0:40:00,4. The new expectation is "1;;1;;40:01;" followed by the original line, so rounding belongs to the performance in front only. With mannschaftsliste set, the same row starts "1;;1;;40:00,4;" before the same line.

Split times and stage totals have a stronger contrast, because the performance in front does not come from the line. Number 1 of the split-time test has 99:99:99,99 in its line and 25:01:01,2 in front. Number 2 has status 3 and 0:20:00,0 in its line, with 19:05,6 in front. In the stage test each line holds 99:99:99,99, while the total 02:10:00,0 stands in front of number 2, or 2:10:00 once zeitRunden is set.

Net lists, unranked lists and special scorings get tests of their own instead of more checks in the existing ones. For a net list, a start time of five minutes turns 1:00:00,0 into 55:00,0 in front, and the line keeps 1:00:00,0. For capture mask 0, a W 30 participant gets "-1;-1;;;50:00,0;" in front of the line, which fixes that NotRanked is written as -1 and that the places that do not apply stay empty.

The special scoring is derived from a list the caller still holds, so I want to fix two things there. The member texts carry the new places and, when rounded, the new performance: number 2 goes from "2;;2;2;41:00,4;" to "1;;1;1;41:01;". The list passed in must give the same texts afterwards as before. Since the header describes source rows as shared between lists, rounding in one list must not show through in the other.

For PlatzierungBerechnen the header promises that the source rows stay in the order given and that the rows refer to them. I use three rows at 42:00,0, 40:00,0 and 41:00,0, so that source order and ranked order differ at every position. The indexes then read 1, 2, 0, quelle keeps its order, and texte() follows the ranking. An empty source gives no rows and no texts, which is the boundary case of the same function.

All these expectations follow from the declarations in the header and from places and performances that the tests already establish, so I expect no change in the ranking code to be needed. The one point I infer is that the builders pass the participant line through untouched. The header calls it the complete participant line, and the existing front-row check confirms that for a plain list, so it probably holds for the others too. The comment at the top of the tests also has to mention the output texts, since it describes only summaries today.

@@ -4,9 +4,10 @@
  * places, and the performance text printed for each row. Each test builds lines with tn and event
  * and calls a builder such as ErgebnislisteErstellen, SonderwertungErstellen,
  * EtappenErgebnisseErstellen or PlatzierungBerechnen. It then compares summaries, one string per
- * row holding the places, the performance and the start number. Timing records from record feed
- * net and split times, and the last tests call the sort functions directly to fix stable order and
- * how time texts of every shape are read.
+ * row holding the places, the performance and the start number. Some tests also compare the texts
+ * that the list output reads, in which the whole participant line stands behind the performance.
+ * Timing records from record feed net and split times, and the last tests call the sort functions
+ * directly to fix stable order and how time texts of every shape are read.
  */
 #include "core/results/ranking.h"
 #include "tests/support/qt_printers.h"
@@ -113,6 +114,28 @@
     return s;
 }
 
+// The texts the list output reads, put together from summaries and the event they come from: the
+// places and the performance as they stand, then the whole participant line instead of the start
+// number. A start number without a participant line leaves its row out, so that the comparison with
+// the list's own texts fails.
+QStringList ausgabetexte(const QStringList& datei, const QStringList& zusammenfassungen)
+{
+    // Only the lines behind [Teilnehmer] are searched, because definition lines such as
+    // "1;0;0;09:30;0;" begin with a number as well.
+    const QStringList teilnehmer = datei.mid(datei.indexOf(QStringLiteral("[Teilnehmer]")) + 1);
+    QStringList s;
+    for (const QString& zusammenfassung : zusammenfassungen) {
+        const QString nr = zusammenfassung.section(u';', -1);
+        for (const QString& zeile : teilnehmer) {
+            if (zeile.section(u';', 0, 0) == nr) {
+                s << zusammenfassung.chopped(nr.size()) + zeile;
+                break;
+            }
+        }
+    }
+    return s;
+}
+
 // LaufZeit slots hold times as fractions of a day; for example, 90 000 ms gives 90 000 / 86 400
 // 000, about 0.00104.
 double days(qint64 ms) { return static_cast<double>(ms) / 86'400'000.0; }
@@ -153,6 +176,15 @@
     // text() puts the places and the performance in front of the unchanged participant line.
     EXPECT_EQ(list.text(list.rows.front()),
         QStringLiteral("1;1;;1;39:00,0;") + e[e.indexOf(tn(4, "10 km", "W 30", "0:39:00,0"))]);
+    // texte() holds the text of each row in ranked order.
+    QStringList einzeln;
+    for (const ResultRow& row : list.rows)
+        einzeln << list.text(row);
+    EXPECT_EQ(list.texte(), einzeln);
+    EXPECT_EQ(list.texte(), ausgabetexte(e, summaries(list)));
+    // One of the two tied rows, written out in full.
+    EXPECT_EQ(list.texte().value(1),
+        QStringLiteral("2;;1;1;40:00,0;1;Vor1;Nach1;TV;1980;10 km;M 30;0:40:00,0;;0;0;;GER;-1;;;;;0;0;"));
 }
 
 TEST(Ranking, OnlyStatusZeroWithATimeIsListed)
@@ -267,13 +299,18 @@
     o.zeitRunden = true;
     // Rounding happens after placing. Number 2 (40:00,4) stays first, although both print 40:01,
     // because any tenths round up to the next second.
-    EXPECT_EQ(summaries(ErgebnislisteErstellen(e, QStringLiteral("10 km"), {}, {}, o)),
-        (QStringList { "1;;1;;40:01;2", "2;;2;;40:01;1" }));
+    const ResultList gerundet = ErgebnislisteErstellen(e, QStringLiteral("10 km"), {}, {}, o);
+    EXPECT_EQ(summaries(gerundet), (QStringList { "1;;1;;40:01;2", "2;;2;;40:01;1" }));
+    // Only the performance in front is rounded; the participant line behind it keeps its tenths.
+    EXPECT_EQ(gerundet.texte(),
+        (QStringList { QStringLiteral("1;;1;;40:01;") + tn(2, "10 km", "M 30", "0:40:00,4"),
+            QStringLiteral("2;;2;;40:01;") + tn(1, "10 km", "M 30", "0:40:00,6") }));
     // A team list keeps the times its totals are added from.
     o.mannschaftsliste = true;
     // With mannschaftsliste set, the unrounded times are printed.
-    EXPECT_EQ(summaries(ErgebnislisteErstellen(e, QStringLiteral("10 km"), {}, {}, o)),
-        (QStringList { "1;;1;;40:00,4;2", "2;;2;;40:00,6;1" }));
+    const ResultList ungerundet = ErgebnislisteErstellen(e, QStringLiteral("10 km"), {}, {}, o);
+    EXPECT_EQ(summaries(ungerundet), (QStringList { "1;;1;;40:00,4;2", "2;;2;;40:00,6;1" }));
+    EXPECT_EQ(ungerundet.texte(), ausgabetexte(e, summaries(ungerundet)));
 }
 
 TEST(Ranking, SplitTimesOfChosenCompetitions)
@@ -300,8 +337,12 @@
     o.zwischenzeitIndex = 2;
     // The status and the line's result do not matter; 25 hours keep their hours. "Damen" is no class
     // of "10 km", whose sexes are placed.
-    EXPECT_EQ(summaries(ErgebnislisteErstellen(e, QStringLiteral("10 km"), {}, zeiten, o)),
-        (QStringList { "1;;;;19:05,6;2", "2;;1;;25:01:01,2;1" }));
+    const ResultList zehntel = ErgebnislisteErstellen(e, QStringLiteral("10 km"), {}, zeiten, o);
+    EXPECT_EQ(summaries(zehntel), (QStringList { "1;;;;19:05,6;2", "2;;1;;25:01:01,2;1" }));
+    // The split time stands in front, while the line behind it keeps its own result and status.
+    EXPECT_EQ(zehntel.texte(),
+        (QStringList { QStringLiteral("1;;;;19:05,6;") + tn(2, "5 km", "Damen", "0:20:00,0", 3),
+            QStringLiteral("2;;1;;25:01:01,2;") + tn(1, "10 km", "M 30", "99:99:99,99") }));
     // Hundredths show one more digit of the same values, still cut: 5,678 s gives ,67.
     o.aufloesung = Zeitaufloesung::Hundertstel;
     EXPECT_EQ(summaries(ErgebnislisteErstellen(e, QStringLiteral("10 km"), {}, zeiten, o)),
@@ -359,12 +400,80 @@
         { QStringLiteral("2"), QStringLiteral("02:10:00,0") }, { QStringLiteral("3"), QStringLiteral("DNF_") },
         { QStringLiteral("5"), QStringLiteral("01:00:00,0") } };
     ResultListOptions o = mask(1);
-    EXPECT_EQ(summaries(EtappenErgebnisseErstellen(e, QStringLiteral("10 km"), Classes, totals, o)),
-        (QStringList { "1;;1;1;02:10:00,0;2", "2;;2;2;26:10:00,5;1" }));
+    const ResultList genau = EtappenErgebnisseErstellen(e, QStringLiteral("10 km"), Classes, totals, o);
+    EXPECT_EQ(summaries(genau), (QStringList { "1;;1;1;02:10:00,0;2", "2;;2;2;26:10:00,5;1" }));
+    // The total stands in front of the line, which keeps its own 99:99:99,99.
+    EXPECT_EQ(genau.texte(),
+        (QStringList { QStringLiteral("1;;1;1;02:10:00,0;") + tn(2, "10 km", "M 30", "99:99:99,99"),
+            QStringLiteral("2;;2;2;26:10:00,5;") + tn(1, "10 km", "M 30", "99:99:99,99") }));
     o.zeitRunden = true;
     // Rounding drops the leading zero of 02:10:00,0 and turns 26:10:00,5 into 26:10:01.
-    EXPECT_EQ(summaries(EtappenErgebnisseErstellen(e, QStringLiteral("10 km"), Classes, totals, o)),
-        (QStringList { "1;;1;1;2:10:00;2", "2;;2;2;26:10:01;1" }));
+    const ResultList gerundet = EtappenErgebnisseErstellen(e, QStringLiteral("10 km"), Classes, totals, o);
+    EXPECT_EQ(summaries(gerundet), (QStringList { "1;;1;1;2:10:00;2", "2;;2;2;26:10:01;1" }));
+    EXPECT_EQ(gerundet.texte(), ausgabetexte(e, summaries(gerundet)));
+}
+
+// A net list writes the net time in front of a line that keeps the gross time, and an unranked
+// list writes -1 for the places of its rows.
+TEST(Ranking, TextsOfNetAndUnrankedLists)
+{
+    const QString mann = tn(1, "Netto", "M 30", "1:00:00,0");
+    const QString frau = tn(2, "Netto", "W 30", "0:58:00,0");
+    const QString walking = tn(3, "Walking", "W 30", "0:50:00,0");
+    const QStringList e = event({ mann, frau, walking });
+    // Number 1 started five minutes late; number 2 has no start time.
+    const QList<TZwischenZeiten> zeiten = { record(1, 1, 5 * 60'000) };
+    EXPECT_EQ(ErgebnislisteErstellen(e, QStringLiteral("Netto"), {}, zeiten, mask(1)).texte(),
+        (QStringList { QStringLiteral("1;;1;;55:00,0;") + mann, QStringLiteral("2;1;;;58:00,0;") + frau }));
+    EXPECT_EQ(ErgebnislisteErstellen(e, QStringLiteral("Walking"), Classes, {}, mask(0)).texte(),
+        (QStringList { QStringLiteral("-1;-1;;;50:00,0;") + walking }));
+}
+
+// The members of a special scoring get new places and rounded times in their own list only: the
+// list they are taken from gives the same texts as before.
+TEST(Ranking, SpecialScoringTextsLeaveTheWholeListAsItIs)
+{
+    const QString ohne = tn(1, "10 km", "M 30", "0:40:00,0");
+    const QString mann = tn(2, "10 km", "M 30", "0:41:00,4", 0, "[2]$");
+    const QString frau = tn(3, "10 km", "W 30", "0:42:00,0", 0, "[2]$");
+    const QStringList e = event({ ohne, mann, frau });
+    ResultListOptions o = mask(1);
+    const ResultList list = ErgebnislisteErstellen(e, QStringLiteral("10 km"), Classes, {}, o);
+    const QStringList ganzeListe = { QStringLiteral("1;;1;1;40:00,0;") + ohne,
+        QStringLiteral("2;;2;2;41:00,4;") + mann, QStringLiteral("3;1;;1;42:00,0;") + frau };
+    EXPECT_EQ(list.texte(), ganzeListe);
+    o.zeitRunden = true;
+    const ResultList sonder
+        = SonderwertungErstellen(e, QStringLiteral("[2]"), list, Classes, QStringLiteral("10 km"), o);
+    EXPECT_EQ(sonder.texte(),
+        (QStringList { QStringLiteral("1;;1;1;41:01;") + mann, QStringLiteral("2;1;;1;42:00;") + frau }));
+    EXPECT_EQ(list.texte(), ganzeListe);
+}
+
+// Ranking orders the rows, not the source: the list keeps its source rows as given, and each row
+// names the one it ranks.
+TEST(Ranking, RankedRowsReferToTheSourceAsGiven)
+{
+    const QList<SourceRow> source = { { "42:00,0", tn(1, "10 km", "M 30", "42:00,0") },
+        { "40:00,0", tn(2, "10 km", "M 30", "40:00,0") }, { "41:00,0", tn(3, "10 km", "M 30", "41:00,0") } };
+    const ResultList list = PlatzierungBerechnen(event({}), source, 0, 1, {}, QStringLiteral("10 km"));
+    ASSERT_EQ(list.quelle.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(list.quelle[i].leistung, source[i].leistung) << i;
+        EXPECT_EQ(list.quelle[i].teilnehmerzeile, source[i].teilnehmerzeile) << i;
+    }
+    QList<qsizetype> verweise;
+    for (const ResultRow& row : list.rows)
+        verweise << row.quelle;
+    EXPECT_EQ(verweise, (QList<qsizetype> { 1, 2, 0 }));
+    EXPECT_EQ(list.texte(),
+        (QStringList { QStringLiteral("1;;1;;40:00,0;") + source[1].teilnehmerzeile,
+            QStringLiteral("2;;2;;41:00,0;") + source[2].teilnehmerzeile,
+            QStringLiteral("3;;3;;42:00,0;") + source[0].teilnehmerzeile }));
+    // Without source rows there is nothing to rank and no text.
+    const ResultList leer = PlatzierungBerechnen(event({}), {}, 0, 1, {}, QStringLiteral("10 km"));
+    EXPECT_TRUE(leer.rows.isEmpty());
+    EXPECT_TRUE(leer.texte().isEmpty());
 }
 
 TEST(Ranking, SortsAreStable)
